A drive running very hot is still shown as healthy with no reason unless it raises its own temperature warning, although the stored health log carries the reading. The spare capacity is already checked even when the drive stays silent, and temperature deserves the same. A reading from 85 °C up to 150 °C, without the drive's own temperature bit, should put an otherwise healthy drive at the warning level and give a reason in English or Vietnamese that names the 85 °C limit. Higher readings are implausible and should not count. Heat that the drive reports itself must stay critical, with its present text.

The verdict on a drive comes from two functions. level returns critical when criticalWarning is not zero, when mediaErrors is not zero, or when the spare is below its threshold. It returns warning when percentageUsed reaches enduranceWarningPercentUsed, which is 80. warningReasons goes through the same conditions and collects a text for each, except that bits 5 to 7 of criticalWarning have none. Neither function reads temperatureCelsius, so heat counts only if the drive has set bit 1 of criticalWarning.

That is inconsistent with how the spare is treated. The comment in warningReasons says that the drive may not raise bit 0 itself, and the code then calls spareBelowThreshold to cover that case. The same doubt applies to bit 1, but nothing covers it. Take a drive with temperatureCelsius 90, criticalWarning 0, no media errors, a healthy spare and percentageUsed 10. Today level returns healthy and warningReasons returns an empty list.

The spare rule can compare against a threshold that the drive supplies. For temperature, Fields has only the reading, so I need a limit of my own. I choose 85 °C, which is meant to lie above what ordinary load produces, because a warning that comes up during every large copy would soon be ignored. It is a judgement and not a figure from the drive, so it belongs in one named constant with a comment that says so.

Because the limit is my own, the result should be warning and not critical. Critical is what level returns when the drive itself reports trouble or when there is hard evidence such as media errors. Heat also passes, while worn cells do not recover. The new test therefore goes after the critical conditions and next to the endurance test, and a hot drive with one media error is still critical, just as a worn one is.

I could reuse the existing "Temperature exceeded threshold." for the new case, as the spare rule reuses row 0 of criticalWarningTexts. I decide against it, because that sentence speaks of a threshold that the drive has judged to be exceeded, and here the drive has judged nothing. A separate text that names 85 °C tells the user what was actually compared. It also keeps the two situations distinguishable on screen, where one is critical and the other is a warning.

The endurance text carries its own number, and the comment on enduranceWarningPercentUsed has to warn that the two must be kept in step. I do not want a second pair like that. The temperature text gets a %1 placeholder in both languages, and a small textIn overload fills it from the constant through QString::arg. The two-argument textIn stays as it is, so the existing texts never pass through arg, and the percent sign in the endurance text cannot be touched by it.

If bit 1 is set, the new rule should stay out of the way. With criticalWarning 2 and a reading of 90, level is critical and the list holds "Temperature exceeded threshold." today, and both remain so. Adding a second sentence about the same heat would be noise. This follows the spare rule, which also lists its text only once. The other bits do not suppress the rule: with criticalWarning 4 and a reading of 90, the reliability text is followed by the temperature text.

The reading is optional, and an absent one says nothing about heat, so it must not trigger the rule. The opposite problem is a reading that cannot be real. The NVMe log holds the temperature in kelvins in two bytes, so a field of all ones would come out at 65262 °C if the reader probably just subtracts 273. I therefore ignore anything above 150 °C. Both ends are inclusive: 84 does not trigger the rule, 85 and 150 do, and 151 does not. The stored field is not altered, so anything that displays the temperature gets the same value as before.

The condition is now three checks long, and the header comment of the file warns that level and warningReasons test the same conditions separately. Writing this one out twice would invite exactly the drift that it describes. I put it into one helper in the anonymous namespace, temperatureHighWithoutBit, which takes the Fields and is called from both functions. A private member like spareBelowThreshold would need a declaration in the class, and the rule needs nothing beyond the public Fields type.

The bit tests need a little tidying for the same purpose. warningReasons now tests bits with a shift in the loop and with a bare 1u for the spare, and the new rule would add a bare 2u. Naming spareBit and temperatureBit and testing them through one isRaised function makes the parallel between the two rules readable. The results of the loop and of the spare check do not change, because isRaised performs the same mask.

In the list, the temperature text goes after the media error text and before the endurance text. A drive with percentageUsed 85 and a reading of 90 is at warning today with the endurance text alone. It stays at warning, and the list becomes the temperature text followed by the endurance text. The bit texts, the spare text and the media text keep their places in front of both.

One comment stops being true with this rule. The one on enduranceWarningPercentUsed says that a drive at the warning level always has the endurance reason, and now heat alone can put it there. What still holds is that a drive at warning has at least one reason, because both functions use the same constant and the same helper. The comment in level about the order of the tests should mention temperature as well. Callers need no change: the details column joins the reasons with a space, and the new text is a full sentence like the others.

A test should pin the boundaries at 84, 85, 150 and 151 for an otherwise healthy drive, together with an absent reading, and check both the level and the list each time. It should also cover a reading of 90 with bit 1 set, where only the drive's own text appears, and a reading of 90 with one media error, where the level is critical and both texts are listed. One Vietnamese case is worth having, to show that the number is filled in there too. Existing cases with readings below 85 °C keep their results. Any that pair a hotter reading with a healthy verdict would have to be checked, though I think such a case is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Judges an NVMe drive from the stored health log and words the verdict in English or Vietnamese.
+ * The drive's own warning bits count first; a low spare and a high temperature are also recognised
+ * without them, because a drive may not raise the bit itself.
  * The constructor limits the percentages first, and the later calculations rely on that. level and
  * warningReasons test the same conditions separately, so a rule changed in one must be changed in
  * the other. Nothing is cached: each call works from the fields again.
@@ -18,7 +20,8 @@
     const char* vietnamese;
 };
 
-// Indexed by bit number; bit 0 is also the text of a spare below its threshold.
+// Indexed by bit number; bit 0 is also the text of a spare below its threshold. The text of bit 1
+// is kept for the drive's own verdict: a high reading without the bit has temperatureText.
 constexpr std::array<Text, 5> criticalWarningTexts = {{
     {"Available spare capacity below threshold.", "Dung lượng dự phòng xuống dưới ngưỡng an toàn."},
     {"Temperature exceeded threshold.", "Nhiệt độ SSD vượt ngưỡng cho phép."},
@@ -28,6 +31,8 @@
 }};
 constexpr Text mediaErrorsText = {"Media integrity errors detected.", "Phát hiện lỗi toàn vẹn dữ liệu."};
 constexpr Text enduranceText = {"Drive endurance below 20%.", "Độ bền ổ đĩa còn dưới 20%."};
+// %1 is filled from temperatureWarningCelsius, so the text always names the limit in use.
+constexpr Text temperatureText = {"Drive temperature at or above %1 °C.", "Nhiệt độ ổ đĩa từ %1 °C trở lên."};
 
 // Indexed by HardwareHealthLevel.
 constexpr std::array<Text, 3> statusTexts = {{
@@ -43,9 +48,45 @@
     return QString::fromUtf8(language == AppLanguage::vietnamese ? text.vietnamese : text.english);
 }
 
-// Shared by level and warningReasons, so a drive at the warning level always has the endurance
-// reason; enduranceText carries its own number and must be kept in step.
+// For a text with a %1 in both languages, which is replaced by the limit.
+QString textIn(const Text& text, AppLanguage language, std::int64_t limit)
+{
+    return textIn(text, language).arg(limit);
+}
+
+// Shared by level and warningReasons, as is temperatureHighWithoutBit, so a drive at the warning
+// level always has a reason; enduranceText carries its own number and must be kept in step.
 constexpr std::int64_t enduranceWarningPercentUsed = 80;
+
+// Fields has no temperature threshold of the drive's own, so this limit is a judgement: it is meant
+// to lie above what a drive reaches under ordinary load.
+constexpr std::int64_t temperatureWarningCelsius = 85;
+
+// A higher reading is taken for a faulty one and ignored. The log holds kelvins in two bytes, so a
+// field of all ones would otherwise pass for extreme heat.
+constexpr std::int64_t temperaturePlausibleMaxCelsius = 150;
+
+// The bits of criticalWarning whose condition is also checked here, from the log's own figures.
+constexpr std::size_t spareBit = 0;
+constexpr std::size_t temperatureBit = 1;
+
+constexpr bool isRaised(std::uint8_t criticalWarning, std::size_t bit) noexcept
+{
+    return (criticalWarning & (1u << bit)) != 0;
+}
+
+// Both limits are inclusive: 85 and 150 count as high, 84 and 151 do not.
+bool temperatureHighWithoutBit(const SsdHealth::Fields& fields) noexcept
+{
+    // With the bit raised the drive is critical already, and the text of the bit reports the heat.
+    if (isRaised(fields.criticalWarning, temperatureBit))
+        return false;
+    // An absent reading says nothing about heat.
+    if (!fields.temperatureCelsius)
+        return false;
+    const std::int64_t celsius = *fields.temperatureCelsius;
+    return celsius >= temperatureWarningCelsius && celsius <= temperaturePlausibleMaxCelsius;
+}
 
 } // namespace
 
@@ -66,11 +107,14 @@
 
 HardwareHealthLevel SsdHealth::level() const noexcept
 {
-    // Tested before endurance, so a worn drive with even one media error is critical, not merely
-    // at warning.
+    // Tested before endurance and temperature, so a worn or hot drive with even one media error is
+    // critical, not merely at warning.
     if (f_.criticalWarning != 0 || f_.mediaErrors != 0 || spareBelowThreshold())
         return HardwareHealthLevel::critical;
     if (f_.percentageUsed >= enduranceWarningPercentUsed)
+        return HardwareHealthLevel::warning;
+    // No more than a warning: the limit is not the drive's own, and heat can pass.
+    if (temperatureHighWithoutBit(f_))
         return HardwareHealthLevel::warning;
     return HardwareHealthLevel::healthy;
 }
@@ -98,14 +142,17 @@
     for (std::size_t bit = 0; bit < criticalWarningTexts.size(); ++bit) {
         // Texts follow bit order: a criticalWarning of 5 has bits 0 and 2 set and gives the spare
         // text, then the reliability text.
-        if (f_.criticalWarning & (1u << bit))
+        if (isRaised(f_.criticalWarning, bit))
             reasons.append(textIn(criticalWarningTexts[bit], language));
     }
     // The drive may not raise bit 0 itself; the spare text is still listed only once.
-    if (!(f_.criticalWarning & 1u) && spareBelowThreshold())
-        reasons.append(textIn(criticalWarningTexts[0], language));
+    if (!isRaised(f_.criticalWarning, spareBit) && spareBelowThreshold())
+        reasons.append(textIn(criticalWarningTexts[spareBit], language));
     if (f_.mediaErrors != 0)
         reasons.append(textIn(mediaErrorsText, language));
+    // Nor may it raise bit 1; when it does, the text of that bit stands alone for the heat.
+    if (temperatureHighWithoutBit(f_))
+        reasons.append(textIn(temperatureText, language, temperatureWarningCelsius));
     // Added at the critical level too, so a failing drive also shows its wear.
     if (f_.percentageUsed >= enduranceWarningPercentUsed)
         reasons.append(textIn(enduranceText, language));
